The command-line fuzz target claims more than it verifies. Its comment says the parser keeps every word of `argv`, yet the test looks only at the terminating null pointer, and it is skipped when the command line is rejected. The merged description is supposed to be one JSON object, yet extra data after that object goes unnoticed. Make the target fail when the parser loses, repeats or replaces an `argv` entry, on accepted and rejected command lines alike, and when anything but white space follows the merged object. Otherwise such regressions pass fuzzing silently.

The check after `ParseCommandLine` is much weaker than the comment above it. The comment says that the parser permutes `argv` but keeps every word, while the condition only tests that `argv[words.size()]` is still null. A permutation routine that copies one pointer over another, or drops one, leaves that last slot alone and passes. This is the most likely mistake in code that moves positional words behind options, so it is the one the fuzzer should catch.

The position of the check is a second fault. The call to `ParseCommandLine` sits inside a condition that returns 0 when the parser reports an error, so even the null test runs only for accepted command lines. Fuzzed words are probably rejected far more often than accepted, and the parser has already moved words by the time it meets a bad option. `getopt_long` is documented to permute `argv` in place without any exception for errors, so the property should hold in both outcomes.

Take the words `x`, `-d` and `y`. The entries handed over are `qfmacro`, `x`, `-d`, `y` and null. Suppose a regression leaves `qfmacro`, `-d`, `x`, `x` and null. Today index 4 is null, so the run continues as if nothing had happened. With a comparison against a copy taken before the call, `y` is missing and `x` appears twice, so the run aborts. The correct result `qfmacro`, `-d`, `x`, `y` and null passes both ways.

I compare pointers rather than text. Every word has its own storage, so two words with equal text remain distinguishable, and a duplicated pointer cannot hide behind an identical spelling. `std::is_permutation` needs only equality, which avoids ordering pointers to unrelated objects as a sort would. Its quadratic worst case does not matter for a command line of this length. The comparison covers the closing null as well, but a permutation alone would let the null move, so I keep the explicit test that it is last. I do not compare the order of positional words: that would tie the target to the state of `optind` after `ParseCommandLine` returns, which is a separate matter.

The merged description has a similar gap. The string overload of `picojson::parse` stops after the first value and reports no error for what follows. If the merge wrote `{"Type":"a","ExecuteType":"b","OutputType":"c","SkipIfExists":false,"ProcessIfUpdated":false}{}`, the error text would be empty, the value would be an object and all five keys would be present, so the current code accepts it. The comment says the file holds one JSON object, and a stricter reader could refuse such a file.

The iterator overload of the same library function returns the position where parsing stopped, and that is all I need. From that offset I search for the first character that is not white space, and any hit is a failure. In the example the search finds the second `{` and the target aborts. If nothing follows the object, the offset equals the length of the text and `find_first_not_of` returns `npos`. I allow white space because `MergeOptions` promises compact output but says nothing about a final newline, and a newline there is harmless. Serialising the value again and comparing the bytes would be stricter, but it would also pin number formatting and escaping, which this check has no reason to fix.

An empty or unreadable merged file still fails, because parsing empty text sets the error. The test for the default keys stays as it is and runs on the same parsed value.

The replay of the existing corpus should behave as before, since both properties follow from what the parser and merge headers promise. That still has to be confirmed by running it. To prove that the checks bite, I would temporarily duplicate a pointer in the parser, once with a valid command line and once with an unknown option, and temporarily write a second object after the merged one. Each of these should abort.

@@ -4,8 +4,13 @@
 // the macro description; after the first NUL byte, an options file. The word
 // "@M" names the description (a .qfmacro file in a private folder) and "@O"
 // the options file, so the parser can get as far as the merge.
+//
+// Besides crashes, a run fails when the parser loses, repeats or replaces an
+// entry of argv (whether or not it accepts the command line) and when the
+// merged file is anything but one JSON object with the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,24 @@
     return static_cast<bool>(out);
 }
 
+// Whether `after` holds exactly the pointers of `before`, in any order but
+// with the closing null last. Every word has its own storage, so words with
+// equal text are still told apart.
+bool IsReordering(const std::vector<char*>& before, const std::vector<char*>& after) {
+    return after.back() == nullptr &&
+           std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Reads `text` as a single JSON object. picojson stops after the first value
+// without an error, so the rest is examined here: it may only be white space.
+bool ParseSoleObject(const std::string& text, picojson::value* value) {
+    std::string error;
+    const auto end = picojson::parse(*value, text.begin(), text.end(), &error);
+    if (!error.empty() || !value->is<picojson::object>()) return false;
+    const std::size_t offset = static_cast<std::size_t>(end - text.begin());
+    return text.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +104,12 @@
     argv.push_back(nullptr);
 
     qfmacro::QFMacroParams params;
-    if (!qfmacro::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &params)) return 0;
-    // The parser permutes argv but keeps every word.
-    if (argv[words.size()] != nullptr) std::abort();
+    const std::vector<char*> given = argv;
+    const bool accepted = qfmacro::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &params);
+    // The parser permutes argv but keeps every word, also when it rejects the
+    // command line.
+    if (!IsReordering(given, argv)) std::abort();
+    if (!accepted) return 0;
 
     try {
         qfmacro::MergeOptions(params, folder->path);
@@ -94,11 +120,12 @@
         if (!params.tempMacroFile.empty()) boost::filesystem::remove(params.tempMacroFile, ignored);
         return 0;
     }
-    // The merged description is one JSON object with the defaults filled in.
+    // The merged description is one JSON object, with nothing after it and the
+    // defaults filled in.
     std::ifstream merged(params.tempMacroFile.string(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(merged)), std::istreambuf_iterator<char>());
     picojson::value value;
-    if (!picojson::parse(value, text).empty() || !value.is<picojson::object>()) std::abort();
+    if (!ParseSoleObject(text, &value)) std::abort();
     for (const char* key : {"Type", "ExecuteType", "OutputType", "SkipIfExists", "ProcessIfUpdated"}) {
         if (!value.contains(key)) std::abort();
     }
